When an applicant already in the list sends another friend request, the message stored first always wins, even if it is missing or empty. The reason given in the new request is then lost. Keep the new reason in that case; a real first reason must still win.

For an applicant who is already known, `addNewApply` overwrites `applyMessage` in the new content with whatever the stored entry holds. The call `known->content.value("applyMessage", nlohmann::json(""))` falls back to an empty text when the key is missing, and it returns a stored empty text or null unchanged. The condition only asks whether the stored content is an object, not whether it holds a reason worth keeping. A first request without a message therefore discards the reason of every later one, and the pupil has to decide without it.

Suppose the stored content is `{"username": "a"}` and the new record carries `"applyMessage": "lucy"`. Today the result is an empty text; with the new lines it is "lucy". If the stored message is "lucy" and the new one is "other", both versions give "lucy". Callers rely on this second case, because a repeated request is expected to keep its first reason.

I read the stored message through `fnd::JsonInput::text`, which falls back to an empty text when the member is missing or of another kind. One emptiness check then covers a missing key, an empty text, a null and a number alike. Checking only `contains("applyMessage")` would be shorter, but a stored empty text or null would still win. The object check on the stored content stays, since saved content may have another shape, and such an entry simply counts as having no reason. The new record's message is read the same way, so a known applicant always ends up with a text, which is empty when neither side gives one. A message made up only of spaces still counts as a reason, because I see no ground here for judging its wording.

The first request of an unknown applicant skips this branch and keeps its record as it came. The "isread" handling and the time do not depend on the message. The comment saying that a stored entry without a message gives an empty text becomes false, so it has to change too. A test should add a request without a message, then one with "lucy", and expect "lucy"; a third with "other" should still leave "lucy". A stored null followed by a real reason is worth a case as well.

@@ -34,6 +34,13 @@
 // cut off.
 std::int64_t nowMilliseconds() { return static_cast<std::int64_t>(AppClock::now().secondsSince1970 * 1000); }
 
+// The message stored with a request. It is empty when the entry has none, or holds something that
+// is not a text.
+std::string storedMessage(const NoticeRecord& entry)
+{
+    return entry.content.is_object() ? fnd::JsonInput::text(entry.content, "applyMessage") : std::string();
+}
+
 } // namespace
 
 std::shared_ptr<ApplyFriendViewController> ApplyFriendViewController::shareController()
@@ -72,9 +79,13 @@
     if (applicant.empty()) return;
     nlohmann::json content = record;
     // An applicant already in the list keeps the stored message, which replaces any in the new
-    // record; a stored entry without one gives an empty text.
-    if (const NoticeRecord* known = loadDataSourceFromLocalDB(applicant); known && known->content.is_object())
-        content["applyMessage"] = known->content.value("applyMessage", nlohmann::json(""));
+    // record. A stored entry without one takes the new message, or an empty text if there is none
+    // either.
+    if (const NoticeRecord* known = loadDataSourceFromLocalDB(applicant)) {
+        std::string message = storedMessage(*known);
+        if (message.empty()) message = fnd::JsonInput::text(record, "applyMessage");
+        content["applyMessage"] = std::move(message);
+    }
     // An "isread" of 0 means the request still waits for an answer; any other number counts as
     // treated.
     const bool treated = fnd::JsonInput::integer(record, "isread") != 0;
